A lab catalogue can only state its upload limit in steps of 1024000 bytes, so a lab whose server accepts some other size cannot give its real limit. Let a catalogue state the exact number of bytes in an optional max-upload-size-bytes element, which takes precedence over max-upload-size.

readValues takes the upload limit from max-upload-size, parses it as a whole number and multiplies it by 1024000 before storing it in m_maxUploadSize. Because kCatalogueWhole admits only digits, a fraction is no way around the step. A lab that accepts exactly 20000000 bytes has to choose between 19, which gives 19456000 and turns away orders the lab would take, and 20, which gives 20480000 and lets through orders that are too large.

I want a separate element rather than a suffix or a fraction inside max-upload-size. That element's meaning is fixed by the catalogues that already use it, and a reader that does not know the new spelling would treat it as unparsable. The member already holds bytes as a qint64, so an exact count needs no conversion and nothing else in OrvelLab has to change. Both elements need the same 64-bit parsing, so I put that in a small helper next to readInt. The helper returns an optional instead of taking a fallback, because readValues has to know whether the exact count was readable before it turns to the older element.

The exact count wins when both elements are present. If it is missing or does not parse, max-upload-size is read as before, and if that yields nothing either, the lab's default stays. This keeps the lenient treatment of plain values: a typing error in the new element does not hide a good value in the old one. Like the unit count today, the byte count is not checked for its sign, so a negative number is stored as it comes.

With max-upload-size at 20 and max-upload-size-bytes at 20000000, the present code ignores the second element and stores 20480000, whereas the new code stores 20000000. With max-upload-size at 5 alone, both store 5120000. Tests should pin down those two cases, the new element on its own, and an unparsable exact count such as "20MB" beside a 5, which must still give 5120000. A unit count whose product overflows, with no exact count beside it, must leave the default in place.

@@ -39,6 +39,13 @@
 {
     return NumberText::toInt(XmlUtils::getNodeValue(root, QString::fromLatin1(tag)), kCatalogueWhole)
         .value_or(fallback);
+}
+
+// Leaves the fallback to the caller: none stands for a missing element as well as for text that
+// does not parse or whose number a 64-bit int cannot hold.
+std::optional<qint64> readLong(const pugi::xml_node &root, const char *tag)
+{
+    return NumberText::toLong(XmlUtils::getNodeValue(root, QString::fromLatin1(tag)), kCatalogueWhole);
 }
 
 // Finds the elements at any depth below the root, but not the root itself. The nodes are light
@@ -127,13 +134,15 @@
     // OrvelLab and are not repeated in this reader.
     m_lab.m_maxImagesPerOrder = readInt(root, "max-num-images-in-order", m_lab.m_maxImagesPerOrder);
 
-    // A count whose bytes a 64-bit int cannot hold is as unparsable as a word.
-    const std::optional<qint64> units = NumberText::toLong(
-        XmlUtils::getNodeValue(root, QStringLiteral("max-upload-size")), kCatalogueWhole);
-    // One unit is 1024000 bytes, so a value of 5 becomes 5120000. If either the parsing or the
-    // multiplication yields nothing, the default limit stays.
-    if (const std::optional<qint64> bytes = units ? NumberText::timesWithin(*units, 1024000) : std::nullopt)
-        m_lab.m_maxUploadSize = *bytes;
+    // An exact byte count comes before max-upload-size, where one unit is 1024000 bytes, so a
+    // value of 5 becomes 5120000. Units whose bytes a 64-bit int cannot hold are as unparsable as
+    // a word. If neither element yields a count, the default limit stays.
+    std::optional<qint64> bytes = readLong(root, "max-upload-size-bytes");
+    if (!bytes) {
+        if (const std::optional<qint64> units = readLong(root, "max-upload-size"))
+            bytes = NumberText::timesWithin(*units, 1024000);
+    }
+    m_lab.m_maxUploadSize = bytes.value_or(m_lab.m_maxUploadSize);
 
     m_lab.m_allowDropShipping = readBool(root, "drop-ship", m_lab.m_allowDropShipping);
     m_lab.m_restrictToSingleRotation
